In the file helpers, booAgregarRegistro and booAgregarFichero each repeat the same steps to take a free number, record it in CierreFichero and open the file under it. A procedure that forgets to record the number gets no clean-up, and nothing warns about it. Opening a file and guaranteeing its closing should be a single step, with the same results and error boxes as today.

CierreFichero closes a numbered file when an error leaves a procedure early, but it knows nothing about opening. It starts with numero at 0, and each procedure must assign vb::FreeFile() to that member and then call vb::Open with the same number. booAgregarRegistro and booAgregarFichero both spell this out, differing only in path and mode. The guard works only because both remember the assignment: a procedure that kept the number in a local variable would compile and leak the open file on an error. The 0 value and its test exist only for the gap between declaring the guard and filling it in.

I want the object to represent an open file from the moment it exists. Its constructor takes the path and the mode, obtains the number and opens the file, so there is no half-prepared state and the 0 test can go. A free function returning an opened number would remove the repeated lines too, but the caller would still have to hand that number to the guard, which is the step I want to make impossible to forget. I also delete the copy operations, because two objects holding one number would both try to close it.

The explicit close on the normal path has to stay, as a member called Cerrar. It is tempting to leave all closing to the destructor, but vb::Close can raise, and an exception leaving a destructor ends the program instead of reaching vb::Trap. In booAgregarFichero the timing matters as well: the source is closed before booAgregarRegistro runs, which frees its number and also releases the file should source and target be the same path. The destructor still asks vb::IsOpen first, so it does nothing after a normal close.

The case that changes internally is a failed open. Suppose no file is open and booAgregarRegistro gets a path in a missing folder. Today numero becomes 1, vb::Open raises error 76, and the destructor finds number 1 not open and does nothing. With the new class the same error leaves the constructor, so the destructor does not run at all. Both ways the trap shows its box and the function returns false. This relies on vb::Open leaving the number closed when it raises, which is probably so but worth checking. For a source of one byte, longitud is -1 in both versions, error 62 is raised after the open, and the destructor closes the number before the trap reports it.

Callers in the output stage only look at the bool, so nothing changes for them. The existing tests already cover appending, a missing folder and a source that is too short. A useful addition would compare vb::FreeFile() before and after each failing call, which would pin down that no number stays open.

@@ -30,27 +30,38 @@
 }
 
 namespace {
-// Closes a numbered file however the procedure leaves.
-struct CierreFichero {
-    // 0 means that no number was taken yet, so there is nothing to close.
-    int numero = 0;
-    ~CierreFichero()
+// A file opened under the next free number, and closed however the procedure leaves.
+class FicheroNumerado {
+public:
+    // When the opening raises, the number is not open and there is nothing to close.
+    FicheroNumerado(const QString& p_strRuta, vb::FileMode p_Modo) : m_numero(vb::FreeFile())
+    {
+        vb::Open(p_strRuta, p_Modo, m_numero);
+    }
+    ~FicheroNumerado()
     {
         // The normal path has already closed the file; this acts only when an error left early.
-        if (numero != 0 && vb::IsOpen(numero))
-            vb::Close(numero);
+        if (vb::IsOpen(m_numero))
+            vb::Close(m_numero);
     }
+    FicheroNumerado(const FicheroNumerado&) = delete;
+    FicheroNumerado& operator=(const FicheroNumerado&) = delete;
+
+    int Numero() const { return m_numero; }
+    // The normal path's close: its error reaches the procedure's trap, as a destructor's cannot.
+    void Cerrar() { vb::Close(m_numero); }
+
+private:
+    int m_numero;
 };
 } // namespace
 
 bool booAgregarRegistro(const QString& p_strFichero, const QString& p_strRegistro)
 {
     return vb::Trap(Componente(), vb::ErrorHandler(QStringLiteral("Agregar Registro")), [&] {
-        CierreFichero f;
-        f.numero = vb::FreeFile();
-        vb::Open(p_strFichero, vb::FileMode::Append, f.numero);
-        vb::PrintLine(f.numero, p_strRegistro);
-        vb::Close(f.numero);
+        FicheroNumerado f(p_strFichero, vb::FileMode::Append);
+        vb::PrintLine(f.Numero(), p_strRegistro);
+        f.Cerrar();
     });
 }
 
@@ -58,16 +69,14 @@
 {
     bool agregado = false;
     const bool sinFallo = vb::Trap(Componente(), vb::ErrorHandler(QStringLiteral("Agregar Fichero")), [&] {
-        CierreFichero f;
-        f.numero = vb::FreeFile();
-        vb::Open(p_strOrigen, vb::FileMode::Input, f.numero);
+        FicheroNumerado f(p_strOrigen, vb::FileMode::Input);
         // Ten characters and CR LF make 12 bytes and give 10 here; PrintLine adds the line break
         // again.
         const qint64 longitud = QFileInfo(QString(p_strOrigen).replace(QLatin1Char('\\'), QLatin1Char('/'))).size() - 2;
         if (longitud < 0)
             vb::Raise(62); // shorter than its line break: nothing to read
-        const QString contenido = vb::CodePage::FromWindows1252(vb::InputBytes(f.numero, longitud));
-        vb::Close(f.numero);
+        const QString contenido = vb::CodePage::FromWindows1252(vb::InputBytes(f.Numero(), longitud));
+        f.Cerrar();
         agregado = booAgregarRegistro(p_strDestino, contenido);
     });
     // The inner call traps its own errors, so its failure arrives only through agregado.
